The full-screen header row test claims that the row scales down as a whole, but several broken layouts would still pass it. When the row is scaled, only the hide button's label size is checked, and no control is checked against the row's top and bottom edges. Nothing asks a narrower row for a smaller scale, and each row is given just one test width, so a row that stays shrunk after widening goes unnoticed. The test should catch these faults at the widths it already uses. It should also include the standard header for the maths function it calls.

The test builds a fresh window and a fresh `ScaledRow` for every entry in `cases`, sizes it to `c.width`, and compares the result with `c.scaled`. The claim it makes is that everything in the row shrinks together. In the scaled branch, however, it asks only that `back->width()` is below 90 and that `hide->fontSize()` is below 17. The label of `back`, the label inside `tabs` and the vertical position of the controls are all left open.

The label gap is easy to miss because of how the button behaves. `CorvButton` fits its label to the space it has, so a button whose nominal font size was never scaled would probably still show one uncut line. Suppose the row at 396 shrinks `back` to 80 wide but leaves its `fontSize()` at the value it was built with. Under the present lines 80 is below 90, the `hide` check does not look at `back`, and the case passes. With the new lines `back->fontSize()` is compared with `backFont`, the two are equal, and the `EXPECT_LT` fails.

Those full font sizes have to be read at the right moment. I take `tabsFont` and `backFont` just before the first `addControl` call, because the row may already lay out its controls while they are being added, and a value read later could be a scaled one. I also prefer reading them from the buttons to writing a literal, since this test sets a font size only on `hide`, and the other two follow the defaults of their own classes.

The vertical gap is similar. The row's height is pinned to `int(std::ceil(56 * s))`, but no control is compared with it. Take a scale of 0.5: the row is 28 high. If `back` kept its full height of 44, it would either stick out 16 pixels below the row or, when centred, start at -8. The present lines accept both, whereas the new loop over the three controls rejects the first through `y() + height()` and the second through `y()`. I use `y() + height()` rather than `geometry().bottom()` because `QRect::bottom()` is one less than the real edge and would let a one-pixel overhang through.

The horizontal checks use `right()`, which has the same inclusive meaning, so their upper bound tolerates one pixel of overhang. I leave that tolerance alone. Position and width are probably rounded separately when the row is scaled, and a one-pixel difference there may be legitimate, so a tighter bound would claim more than the row's interface promises.

The scale itself is only compared with 1.0. The table runs from wide to narrow, so I can keep the last scale and require each scaled case to be strictly below it. The first scaled width, 396, is then compared with the starting value of 1.0, 300 with the scale at 396, and so on down to 160. In the same branch I add that `c.width` is less than `natural`, which is the counterpart of the `EXPECT_GE` in the unscaled branch and ties the shrinking to its stated reason.

The last gap is about state. A real window is resized while it is open, yet here each row only meets the one width of its case. A row that computed its new sizes from the previous ones would look right at 396 and then stay small when widened to 1256. So at the end of each case I widen the same row to `cases[0].width` and expect a scale of 1.0, a height of 56, `back` at 90 by 44 and all three font sizes at their full values. I then return it to `c.width` and expect the same scale, the same geometry of `hide` and the same font size as before. This relies on the row storing its full sizes when a control is added, which is what `ScaledRow` documents.

I considered a separate test for the resizing, but it would need the same construction of tabs, buttons and stretch a second time. Doing the round trip inside the loop reuses that setup and covers every width in the table. For the 1256 entry the resizes change nothing, so the checks simply confirm the full size again. I call `processEvents` after each resize so that any follow-up layout is finished before the values are read.

Finally, the test calls `std::ceil` without including `<cmath>`, so it compiles only as long as some other header happens to bring it in. I add the include. What still has to be confirmed by running the test is that the exact comparisons after the round trip hold. I expect them to, because the same width and the same stored sizes should give the same arithmetic.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <cmath>
 
 using namespace corvane::widgets;
 
@@ -25,6 +27,8 @@
     };
     // The board's top row at a wide window, the narrow shot, and narrower still.
     const Case cases[] = {{1256, false}, {600, false}, {396, true}, {300, true}, {236, true}, {160, true}};
+    // The cases run from wide to narrow, so each scaled one is smaller than the last.
+    double lastScale = 1.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         QWidget window;
@@ -35,6 +39,9 @@
         hide->setMinHeight(56);
         CorvButton* back = scaledRowButton("Back");
         back->setFixedSize(90, 44);
+        // Read before the row takes the controls and may scale them.
+        const double tabsFont = tabs->button()->fontSize();
+        const double backFont = back->fontSize();
         row->addControl(tabs, tabs->button());
         row->addStretch();
         row->addButton(hide);
@@ -48,6 +55,12 @@
         EXPECT_EQ(row->scale() < 1.0, c.scaled);
         const double s = row->scale();
         EXPECT_EQ(row->height(), int(std::ceil(56 * s)));
+        // No control reaches above or below the row.
+        const QWidget* controls[] = {tabs, hide, back};
+        for (const QWidget* control : controls) {
+            EXPECT_GE(control->y(), 0);
+            EXPECT_LE(control->y() + control->height(), row->height());
+        }
         // Left group from the left edge, right group to the right edge, never overlapping.
         EXPECT_EQ(tabs->x(), 0);
         EXPECT_LE(back->geometry().right(), c.width);
@@ -57,10 +70,17 @@
         if (!c.scaled) {
             EXPECT_EQ(back->size(), QSize(90, 44));
             EXPECT_EQ(hide->fontSize(), 17);
+            EXPECT_EQ(tabs->button()->fontSize(), tabsFont);
+            EXPECT_EQ(back->fontSize(), backFont);
             EXPECT_GE(c.width, natural);
         } else {
+            EXPECT_LT(c.width, natural);
+            EXPECT_LT(s, lastScale);
+            lastScale = s;
             EXPECT_LT(back->width(), 90);
             EXPECT_LT(hide->fontSize(), 17);
+            EXPECT_LT(tabs->button()->fontSize(), tabsFont);
+            EXPECT_LT(back->fontSize(), backFont);
         }
         for (CorvButton* button : {tabs->button(), hide, back}) {
             SCOPED_TRACE(button->label().toStdString());
@@ -68,6 +88,24 @@
             ASSERT_EQ(lines.size(), 1) << "wrapped: " << lines.join(u'|').toStdString();
             EXPECT_EQ(lines.first(), button->label().trimmed()) << "cut";
         }
+
+        // The same row widened is at its own size again, and narrowed back it is as
+        // before: scaling starts from the full sizes, not from the last ones.
+        const QRect hideAt = hide->geometry();
+        const double hideFont = hide->fontSize();
+        row->resize(cases[0].width, row->height());
+        QApplication::processEvents();
+        EXPECT_EQ(row->scale(), 1.0);
+        EXPECT_EQ(row->height(), 56);
+        EXPECT_EQ(back->size(), QSize(90, 44));
+        EXPECT_EQ(hide->fontSize(), 17);
+        EXPECT_EQ(tabs->button()->fontSize(), tabsFont);
+        EXPECT_EQ(back->fontSize(), backFont);
+        row->resize(c.width, row->height());
+        QApplication::processEvents();
+        EXPECT_EQ(row->scale(), s);
+        EXPECT_EQ(hide->geometry(), hideAt);
+        EXPECT_EQ(hide->fontSize(), hideFont);
     }
 }
 
